In the real-time callback test, the direct detector run and the detector switch run each repeat the same scaffolding to arm the hook probe and carry its counts out. Have that measuring sequence written once, so both runs measure identically, with every existing check unchanged.

Both measured runs follow the same pattern. Each declares an empty `sctest::HookCounts counts`, opens a bare block, constructs a `HookProbe`, feeds the blocks, assigns `counts = probe.counts()` as the last statement and closes the block so that the probe is destroyed before the expectations run. The order matters, because assertions made while the probe is armed could add allocations of their own. Nothing names this rule, and a forgotten assignment would be dangerous: `HookCounts` starts with zeros, so `EXPECT_EQ(counts.allocations, 0)` would pass without anything having been measured.

I put the sequence into one small function, `hooksDuring`, which arms the probe, runs the body it is given and returns the counts. The return value is built before the local probe is destroyed, so the counts are read while the probe still exists, and the probe is gone by the time the caller has the result. `counts` can then be `const` and initialised directly, which removes the default zeros that could be mistaken for a measurement.

The function is a template on the body rather than a taker of `std::function`. A `std::function` would probably be harmless, since it would be built before the probe is armed, but a type-erased wrapper has no place in a test about allocations. The lambdas capture by reference, so they copy neither the blocks nor the harnesses, and `++switches` still changes the outer variable. I leave the expectations with the callers, because the two runs check different things besides the counts. The `using` declaration for `HookProbe` also stays, so direct uses of the probe keep working.

The results do not change. If the callback allocated once during the switch run, `counts.allocations` would be 1 under the present code and 1 through the function, and the check would fail either way. With no allocation and no lock, both members are 0 in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,15 @@
 #include <mutex>
 
 using sctest::HookProbe;
+
+// What the hooks count on this thread while body runs; the probe is gone
+// again before the caller checks anything.
+template <typename Body>
+static sctest::HookCounts hooksDuring(const Body& body) {
+  HookProbe probe;
+  body();
+  return probe.counts();
+}
 
 TEST(RealTime, CallbackNeitherAllocatesNorLocks) {
   std::vector<std::vector<float>> blocks;
@@ -41,15 +50,12 @@
                           {"Segmentation/PreEmphasis", preEmphasis},
                           {"Segmentation/MinEventGap", preEmphasis[1] ? "0.3" : "0"}});
     sctest::SegHarness s({{"Segmentation/UpdateThresh", "1"}, {"Segmentation/PreEmphasis", preEmphasis}});
-    sctest::HookCounts counts;
-    {
-      HookProbe probe;
+    const sctest::HookCounts counts = hooksDuring([&] {
       for (const auto& b : blocks)
         classification::MDetector::recordCallback(b.data(), nullptr, 4, nullptr, 0, &h.detector);
       for (const auto& b : step)
         classification::MDetector::recordCallback(b.data(), nullptr, 4, nullptr, 0, &s.detector);
-      counts = probe.counts();
-    }
+    });
     EXPECT_GT(h.seg.counts().released + h.seg.counts().skipped, 20u) << preEmphasis;
     EXPECT_EQ(static_cast<uint64_t>(h.announced()), h.seg.counts().released) << preEmphasis;
     EXPECT_GT(GetRingBufferReadAvailable(h.detector.displayRing()), 0) << preEmphasis;
@@ -65,9 +71,7 @@
     sctest::SegHarness x({{"Segmentation/UpdateThresh", "1"}}), y({{"Segmentation/UpdateThresh", "1"}});
     classification::MDetectorSwitch target(&x.detector);
     int switches = 0;
-    sctest::HookCounts counts;
-    {
-      HookProbe probe;
+    const sctest::HookCounts counts = hooksDuring([&] {
       for (const auto& b : blocks) {
         if (target.handedOver()) {
           target.handTo(target.current() == &x.detector ? &y.detector : &x.detector);
@@ -75,8 +79,7 @@
         }
         classification::MDetectorSwitch::recordCallback(b.data(), nullptr, 4, nullptr, 0, &target);
       }
-      counts = probe.counts();
-    }
+    });
     EXPECT_GT(switches, 100);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
